The logging tests mostly prove that lines arrive, and say little about what a logger owes its appenders when something changes. Tighten them so that they pin the order in which appenders are served, what the others receive when one appender throws, and that a removed or freed appender is really off its loggers. They should also prove that existing log file contents survive, that concurrent writers lose, repeat or reorder nothing, and that clearing the memory log leaves a running append counter alone and the debug log working. The current checks would miss regressions in these areas.

The logging layer makes several promises that callers depend on without thinking about them. Appenders are served in the order of adding, an exception from an appender ends the loop and reaches the caller, and clearing a memory log does not restart its append counter. The present tests touch the neighbourhood of these promises, but several checks would still pass if a promise were broken. I want each of them to fail for the right reason.

The clearest weak check is the one after `log.Clear()`. It expects `AppendCount` to be 0 and says in a comment that `Clear` does not touch the counter. Since the expected value is 0, a `Clear` that wrongly set the counter to zero would give exactly the same result. The comment claims something that the check cannot show.

The remedy is to clear while the count is running. I append 400 lines, clear, and expect 400. Under the old check a resetting `Clear` yields 0 against an expected 0 and passes; under the new one it yields 0 against an expected 400 and fails. I keep the old expectation, because it is still true, and only correct its comment.

I also follow the consequence through. After 600 further appends the counter stands at 1000 and the text holds 600 lines. With 100 characters in each line that makes 60000, so nothing has been trimmed yet. The next append runs the check, sets the counter back to 0 and cuts the text to 1024. This shows that the counter carries on across the clear, and not merely that the field still holds a number.

The concurrent writer test has a similar blind spot. Each thread writes its own digit followed by the payload, so the 50 lines of one thread are identical apart from their stamps. The checks count 201 pieces after splitting and confirm that each line ends with its run of p's. That catches torn writes, but it cannot tell one line of a thread from another.

Suppose thread 0 loses its line 8 and line 7 is written twice. The file still splits into 201 pieces and every line still ends with 2000 p's and a CR, so the present checks pass. With a sequence number in the text, the second copy of line 7 arrives when `next[0]` is already 8, and the comparison fails at that line.

The numbering does not require a fixed order between threads, which would be wrong, because the scheduler decides that. It only requires each thread's own lines to appear as 0, 1, 2 and so on. That is a fair demand, since `AppendLogLine` writes under one process-wide lock and a thread starts its next call only after the previous one returns. A final count of 50 per thread completes the picture.

To read the text of a line I need to strip the stamp first, because the stamp may contain colons and I split on colons. A small helper, `fileLineText`, returns what follows the bracketed stamp without the CR, and gives an empty array when the shape is wrong. An empty array does not split into three parts, so a malformed line fails the size assertion before anything is indexed. I considered one large regular expression over the whole file, but its failure would not say which line is at fault.

For delivery order, `RecordingAppender` is not enough, because each instance keeps a private list. Three private lists can all be right while the appenders were served in any order. I therefore add an appender that writes its name into a shared journal. I add the appenders as c, a, b, so that an implementation sorting them by name or by declaration order would be noticed, and I give b the info threshold so that the debug message has to skip it without disturbing the other two.

For failure, I need an appender that throws on demand rather than a file appender aimed at a missing folder. `FailingAppender` throws an `EInOutError` with a known text, sits between two recorders, and has the error threshold. An info message therefore passes it by and reaches both recorders. An error message reaches the first recorder, raises the exception to the caller, and never reaches the last one. Swallowing the exception and carrying on would be another possible design, but the documented behaviour is that the loop ends, so that is what the test states.

After the failure I remove the failing appender and log again. The last recorder then holds the info line and the new error line, but not the lost one. This shows that an exception leaves the logger usable and that the lost message is not delivered later. Removal also gets a test of its own, in which the appender stays alive, gets nothing while it is off the logger, and goes to the end of the list when it is added again.

The freed appender test says in its comment that destruction detaches the object from both loggers, yet it only inspects the named one. The later `LogError` on the global logger might reach a freed object without any visible failure, because that is undefined behaviour and not a reliable crash. I take a copy of the global list before the appender joins it and compare it afterwards. I do not expect an empty list there, since the debug log is attached to the global logger as well.

On the file side, the new test begins with a path where no file exists. Neither `CreateForFile` nor `OpenLogFile` should create it, as the first does not open the file and the second does nothing for a missing or regular file. Then I write an earlier line into the file, call `OpenLogFile` again and compare the bytes. After two appended lines the earlier bytes must still lead the file. An implementation that truncated on its first open would fail here, because the old line would be gone.

The debug log case ends today with an empty text after `ClearDebugLog`. An implementation that detached the appender in order to clear it would satisfy that too, and the debug log would then stay silent for the rest of the run. Logging one more info line and finding it at the end of the text rules this out. I also check that the earlier marker has not come back. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the logging classes, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the logging layer: named loggers from TLog, level thresholds on appenders, file appenders
  * that stamp lines and append them with CR LF, and a memory appender that trims its text. A logger
  * prefixes each message with a level tag and a tab, then passes it to every attached appender
- * whose Level is at or below the message level. Appenders are attached by pointer and leave their
+ * whose Level is at or below the message level, in the order of adding; an appender that throws
+ * ends the delivery of that message. Appenders are attached by pointer and leave their
  * loggers when destroyed. Each test that attaches appenders uses a uniquely named logger, so it
  * receives no other test's lines, except for the global logger, which also feeds the debug log.
  */
@@ -30,12 +31,40 @@
     void Append(const QString &line) override { lines.append(line); }
 };
 
+// Writes its name and each line into a journal that several appenders share, so tests can compare
+// the order in which a logger served them.
+class JournalAppender : public TLogAppender {
+public:
+    JournalAppender(const QString &name, QStringList &journal) : m_name(name), m_journal(journal) {}
+    void Append(const QString &line) override { m_journal.append(m_name + QLatin1Char(' ') + line); }
+
+private:
+    QString m_name;
+    QStringList &m_journal;
+};
+
+// Throws on every line it is given.
+class FailingAppender : public TLogAppender {
+public:
+    void Append(const QString &) override { throw EInOutError(QStringLiteral("sink is broken")); }
+};
+
 using testenv::readFile;
 
 // A locale whose short time format separates with ".".
 QLocale dotLocale()
 {
     return QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
+// The text of a file line after its "[<time stamp>] " and without the CR; empty when the line does
+// not have that shape.
+QByteArray fileLineText(const QByteArray &line)
+{
+    const qsizetype end = line.indexOf("] ");
+    if (!line.startsWith('[') || end < 0 || !line.endsWith('\r'))
+        return QByteArray();
+    return line.mid(end + 2).chopped(1);
 }
 }
 
@@ -89,6 +118,8 @@
 TEST(Logging, FreedAppenderLeavesItsLoggers)
 {
     TLogger *logger = TLog::GetLogger(testenv::uniqueName(QStringLiteral("lg")));
+    // The global logger has appenders of its own, so its list is compared with a copy.
+    const QList<TLogAppender *> globalBefore = TLog::GlobalLogger()->Appenders;
     auto appender = std::make_unique<RecordingAppender>();
     logger->AddAppender(appender.get());
     TLog::GlobalLogger()->AddAppender(appender.get());
@@ -96,8 +127,72 @@
     // calls reach no freed object.
     appender.reset();
     EXPECT_TRUE(logger->Appenders.isEmpty());
+    EXPECT_EQ(TLog::GlobalLogger()->Appenders, globalBefore);
     logger->LogError(QStringLiteral("nobody listens"));
     TLog::GlobalLogger()->LogError(QStringLiteral("still fine"));
+}
+
+TEST(Logging, RemovedAppenderGetsNothingUntilAddedAgain)
+{
+    TLogger *logger = TLog::GetLogger(testenv::uniqueName(QStringLiteral("lg")));
+    RecordingAppender leaving;
+    RecordingAppender staying;
+    logger->AddAppender(&leaving);
+    logger->AddAppender(&staying);
+    logger->RemoveAppender(&leaving);
+    logger->LogInfo(QStringLiteral("one"));
+    EXPECT_TRUE(leaving.lines.isEmpty());
+    // An appender that comes back takes the last place.
+    logger->AddAppender(&leaving);
+    EXPECT_EQ(logger->Appenders, (QList<TLogAppender *>{&staying, &leaving}));
+    logger->LogInfo(QStringLiteral("two"));
+    EXPECT_EQ(leaving.lines, QStringList{QStringLiteral("[info]\ttwo")});
+    EXPECT_EQ(staying.lines, (QStringList{QStringLiteral("[info]\tone"), QStringLiteral("[info]\ttwo")}));
+}
+
+TEST(Logging, AppendersAreServedInTheOrderOfAdding)
+{
+    TLogger *logger = TLog::GetLogger(testenv::uniqueName(QStringLiteral("lg")));
+    QStringList journal;
+    JournalAppender a(QStringLiteral("a"), journal);
+    JournalAppender b(QStringLiteral("b"), journal);
+    JournalAppender c(QStringLiteral("c"), journal);
+    b.UseInfoLevel();
+    logger->AddAppender(&c);
+    logger->AddAppender(&a);
+    logger->AddAppender(&b);
+    logger->LogInfo(QStringLiteral("one"));
+    logger->LogDebug(QStringLiteral("two")); // below the threshold of b
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("c [info]\tone"), QStringLiteral("a [info]\tone"),
+                                    QStringLiteral("b [info]\tone"), QStringLiteral("c [debug]\ttwo"),
+                                    QStringLiteral("a [debug]\ttwo")}));
+}
+
+TEST(Logging, FailingAppenderEndsTheDelivery)
+{
+    TLogger *logger = TLog::GetLogger(testenv::uniqueName(QStringLiteral("lg")));
+    RecordingAppender first;
+    FailingAppender failing;
+    RecordingAppender last;
+    failing.UseErrorLevel();
+    logger->AddAppender(&first);
+    logger->AddAppender(&failing);
+    logger->AddAppender(&last);
+    // The info line is below the threshold of the failing appender and passes it by.
+    logger->LogInfo(QStringLiteral("fine"));
+    try {
+        logger->LogError(QStringLiteral("lost"));
+        ADD_FAILURE();
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("sink is broken"));
+    }
+    EXPECT_EQ(first.lines, (QStringList{QStringLiteral("[info]\tfine"), QStringLiteral("[error]\tlost")}));
+    EXPECT_EQ(last.lines, QStringList{QStringLiteral("[info]\tfine")});
+
+    // The logger stays usable, and the lost line is not delivered later.
+    logger->RemoveAppender(&failing);
+    logger->LogError(QStringLiteral("again"));
+    EXPECT_EQ(last.lines, (QStringList{QStringLiteral("[info]\tfine"), QStringLiteral("[error]\tagain")}));
 }
 
 TEST(Logging, TimeStampUsesTheGivenTimeSeparator)
@@ -151,17 +246,40 @@
                  EInOutError);
 }
 
+TEST(Logging, FileLinesFollowWhatTheFileAlreadyHolds)
+{
+    const QString file = testenv::makeTempDir(QStringLiteral("log")) + QStringLiteral("/old.log");
+    // Neither a new appender nor OpenLogFile creates a missing file.
+    std::unique_ptr<TFileLogAppender> appender(TFileLogAppender::CreateForFile(file));
+    OpenLogFile(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    const QByteArray earlier("kept from an earlier run\r\n");
+    ASSERT_TRUE(testenv::writeFile(file, earlier));
+    OpenLogFile(file); // a regular file is left as it is
+    EXPECT_EQ(readFile(file), earlier);
+
+    appender->Append(QStringLiteral("one"));
+    AppendLogLine(file, QStringLiteral("two"));
+    const QByteArray all = readFile(file);
+    ASSERT_TRUE(all.startsWith(earlier));
+    const QList<QByteArray> lines = all.mid(earlier.size()).split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last break
+    EXPECT_EQ(fileLineText(lines.at(0)), QByteArray("one"));
+    EXPECT_EQ(fileLineText(lines.at(1)), QByteArray("two"));
+}
+
 TEST(Logging, ConcurrentWritersNeverInterleave)
 {
     const QString file = testenv::makeTempDir(QStringLiteral("log")) + QStringLiteral("/mt.log");
     const QString payload(2000, QLatin1Char('p'));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each append 50 lines of 2001 characters to the same file. Any interleaved
-        // write would leave some line without its full run of p's before the CR.
+        // Four threads each append 50 numbered lines to the same file. Any interleaved write would
+        // leave some line without its full run of p's before the CR.
         threads.emplace_back(QThread::create([&, t] {
             for (int i = 0; i < 50; ++i)
-                AppendLogLine(file, QString::number(t) + payload);
+                AppendLogLine(file, QStringLiteral("%1:%2:").arg(t).arg(i) + payload);
         }));
         threads.back()->start();
     }
@@ -169,8 +287,20 @@
         th->wait();
     const QList<QByteArray> lines = readFile(file).split('\n');
     ASSERT_EQ(lines.size(), 201); // 200 lines and the empty rest after the last break
-    for (int i = 0; i < 200; ++i)
+    int next[4] = {}; // the line number expected next from each thread
+    for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(lines.at(i).endsWith(QByteArray(2000, 'p') + '\r')) << i;
+        // The threads may alternate in any way, but each one's lines keep their order, and none is
+        // lost or repeated.
+        const QList<QByteArray> parts = fileLineText(lines.at(i)).split(':');
+        ASSERT_EQ(parts.size(), 3) << i;
+        const int t = parts.at(0).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << i;
+        EXPECT_EQ(parts.at(1), QByteArray::number(next[t])) << i;
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 50) << t;
 }
 
 // AppendCount counts appends since the last length check. The check runs only on the append after
@@ -206,7 +336,21 @@
 
     log.Clear();
     EXPECT_EQ(log.GetText(), QString());
-    EXPECT_EQ(log.AppendCount, 0); // Clear does not touch the counter
+    EXPECT_EQ(log.AppendCount, 0); // still 0 from the last check
+
+    // Clear does not touch a running counter either: the next check comes on the 1,001st append
+    // since the last one, however many lines were cleared in between.
+    for (int i = 0; i < 400; ++i)
+        log.Append(msg);
+    log.Clear();
+    EXPECT_EQ(log.AppendCount, 400);
+    for (int i = 0; i < 600; ++i)
+        log.Append(msg);
+    EXPECT_EQ(log.AppendCount, 1000);
+    EXPECT_EQ(log.GetText().size(), 60000);
+    log.Append(msg);
+    EXPECT_EQ(log.AppendCount, 0);
+    EXPECT_EQ(log.GetText().size(), 1024);
 
     // When MaxChars is left unset, all 1500 lines are kept and AppendCount stays 0, so nothing is
     // counted or trimmed.
@@ -249,4 +393,10 @@
 
     TDebugHelper::ClearDebugLog();
     EXPECT_EQ(TDebugHelper::GetDebugLogText(), QString());
-}
+
+    // A cleared debug log still receives the lines of the global logger.
+    TLog::GlobalLogger()->LogInfo(QStringLiteral("marker-after-clear"));
+    const QString text = TDebugHelper::GetDebugLogText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\t[info]\tmarker-after-clear\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("marker-debug")));
+}
